When one of the distinctness checks in the world hash tests fails, the report names at most the state whose hash was refused, and never the earlier state that already had that value. For NaN, the infinities, 1e30 and zero it gives only a count, so it does not even say which values clashed. Make a failure name both states that share a hash, in the scene, saved-values and special-float checks alike. Whoever breaks the hash should be able to tell from the report what it stopped telling apart. What the tests require must stay the same.

The tests for distinct hashes all rest on a `std::set<uint64_t>`. The scene test and the saved-values test insert one hash at a time and check the `second` member of the result, with `what` streamed as the message. The special-float test builds a set from five hashes and compares its size with `5u`. These checks detect a clash correctly, but the set stores only numbers, so by the time a value is refused, the name of the state that first produced it is gone.

That missing name matters for diagnosis. If the edit called "an object more" is refused in the scene test, the present message is just that label. A match with the unedited scene would mean that the hash ignores the extra object, whereas a match with another edit would mean that two different changes fold into the same value. These point to different faults in `WorldHash`, and today I would have to add printing and run the test again to learn which one I have.

The special floats are worse off. Suppose NaN and zero came out with the same hash. The set would then hold four entries, and the report would say that 4 is not 5, followed by the sentence that NaN, the infinities and a huge value stay apart. Neither of the two clashing values is identified, and the sentence does not mention zero at all.

The cause is the container, so I replace it with a small helper in the test's anonymous namespace, `DistinctHashes`, which maps each hash to the name of the state that gave it. Its `Add` returns a `testing::AssertionResult`: success for a new hash, and otherwise a failure that quotes both names. With the same hypothetical clash, the report contains "zero" hashes the same as "NaN". For the refused scene edit it reads "an object more" hashes the same as "the unedited scene", if that is where the value came from.

I could keep the sets and put a parallel map or a search loop in each test, but that would repeat the same bookkeeping three times. Having `Add` call `ADD_FAILURE` itself would also work, but the failure would then be reported at a line inside the helper. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test that made the check, and GoogleTest prints the attached message without anything being streamed by the caller.

The starting hashes need names too, since they are likely partners in a clash: a scene edit that the hash ignores gives the starting value again, and so does the first saved-values change if the hash ignores it. In the scene test that is the unedited scene, and in the saved-values test it is the state with nothing saved or played. Each goes through `Add` under its own name before the loop. That first call cannot fail on an empty map, but wrapping it in `EXPECT_TRUE` keeps its result from being silently dropped.

When a hash is refused, `emplace` leaves the existing entry alone, so a third state with the same value is also reported against the first one that had it. That is the most useful reference, because it stays stable through the loop. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loops continue after a clash, as they do now. The special floats gain from this as well: each refused value gets its own failure instead of one count for all five.

The requirement itself does not change. Every state is still compared with all the states before it, and five successful additions are equivalent to a set of size five. In the saved-values loop, `change()` still runs before `hash()` is read. The comment at the top of the file describes the set, and the one above the special floats explains the count of five entries, so both need new wording. The `<set>` include gives way to `<map>`, and `<string>` is included for the stored names. No new test case is needed, because the existing ones already exercise `Add` on every distinct state.

@@ -2,8 +2,8 @@
  * Checks that a world hash follows the content of a game and not the circumstances in which it was
  * built. The scene tests build a small scene afresh for each hash and compare values across
  * worlds, while the saved-values test changes one world, prefs store and audio engine step by
- * step. Distinctness is tested by inserting hashes into a set, which refuses a value it already
- * holds.
+ * step. Distinctness is tested by keeping each hash with the name of the state that gave it, so
+ * that a value seen twice is reported with both names.
  */
 #include "engine/testing/WorldHash.h"
 
@@ -16,10 +16,27 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace es {
 namespace {
+
+// The hashes seen so far, each with the name of the state that gave it.
+class DistinctHashes {
+public:
+    // Fails when an earlier state gave the same hash, with a message that names both states. The
+    // earlier name is kept, so later clashes are reported against the first state too.
+    testing::AssertionResult Add(const std::string& what, uint64_t hash) {
+        auto [it, isNew] = _names.emplace(hash, what);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << what << "\" hashes the same as \"" << it->second << '"';
+    }
+
+private:
+    std::map<uint64_t, std::string> _names;
+};
 
 // A small scene (a root with three children, one of them with a child of its own), changed by `edit`
 // after it is built, hashed in a world of its own.
@@ -82,9 +99,10 @@
     };
     // Starting with the unedited hash makes each edit differ from the base as well as from the
     // edits before it.
-    std::set<uint64_t> seen{SceneHash()};
+    DistinctHashes seen;
+    EXPECT_TRUE(seen.Add("the unedited scene", SceneHash()));
     for (auto& [what, edit] : edits)
-        EXPECT_TRUE(seen.insert(SceneHash(edit)).second) << what;
+        EXPECT_TRUE(seen.Add(what, SceneHash(edit)));
 }
 
 TEST(WorldHash, SavedValuesAndSoundsAreFoldedIn) {
@@ -95,7 +113,8 @@
     tw.Create("Root");
     auto hash = [&] { return WorldHash::OfGame(tw.world, store.get(), &audio).Value(); };
 
-    std::set<uint64_t> seen{hash()};
+    DistinctHashes seen;
+    EXPECT_TRUE(seen.Add("nothing saved or played", hash()));
     // Unlike the scene edits, these pile up in order. The float is saved under the key that held
     // the int 3, so the type has to count as well as the number.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -113,7 +132,7 @@
     };
     for (auto& [what, change] : changes) {
         change();
-        EXPECT_TRUE(seen.insert(hash()).second) << what;
+        EXPECT_TRUE(seen.Add(what, hash()));
     }
     EXPECT_EQ(hash(), hash()); // reading does not change it
 }
@@ -131,9 +150,17 @@
     EXPECT_EQ(of(0.0), of(-0.0));
     const double inf = std::numeric_limits<double>::infinity();
     // 1e30 is far outside the range of a 64-bit integer, so it needs care when rounded to steps.
-    // Five entries mean that no two of these values share a hash.
-    std::set<uint64_t> specials{of(std::nan("")), of(inf), of(-inf), of(1e30), of(0)};
-    EXPECT_EQ(specials.size(), 5u) << "NaN, the infinities and a huge value stay apart";
+    // No two of these values may share a hash.
+    const std::pair<const char*, double> specials[] = {
+        {"NaN", std::nan("")},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+        {"1e30", 1e30},
+        {"zero", 0.0},
+    };
+    DistinctHashes seen;
+    for (auto& [what, value] : specials)
+        EXPECT_TRUE(seen.Add(what, of(value)));
 
     WorldHash h;
     // With nothing added, the hash is its fixed starting value, which this pins.
